bench_index prints the time, CPU use and peak memory of each run and then forgets them. Anyone who wants to know whether a change to kolvex made indexing slower or hungrier has to keep the old output and compare it line by line by hand. Let `--save PATH` keep a run's measurements in a file, and let `--baseline PATH` report at the end how time, CPU time, peak memory and snapshot size moved against such a file, marking the clear changes. A partial run must still be comparable, and an unreadable baseline should be refused before measuring starts.

Every measured run reaches the terminal through `print_run`, and the doubled tree's peaks go through `print_peak`. Both format their numbers and return, so once the line is printed the values are gone. The ratios printed beside them are taken within one invocation, which says nothing about how this build of kolvex compares with the build of last week. That second question is the one a maintainer has while changing the indexer, and today the only answer is two terminal logs side by side.

I want two options. `--save PATH` writes the measurements of this invocation to a file, and `--baseline PATH` reads such a file and prints a comparison after the last part. They are independent, so a single invocation can do both, and can even name the same path for both. That works because the baseline is loaded before anything is measured and the save happens at the very end.

The two print functions are the natural place to collect the values. What is saved is then exactly what is shown, including for the large files part, where `run_large_files` replaces the peak of the best round with the highest peak of any round before it prints. If I collected inside `spawn_and_wait` instead, I would get every round of every child and would have to repeat the choice of the best one.

Collecting there needs somewhere to put the values. Passing a results object through every `run_*` function and every print call would be purer, but it would touch nearly every call in the program for a value that is written in a few places and read only at the end. I prefer two variables in the anonymous namespace, `this_run` and `current_section`. The bench measures its children one after another from a single flow, so there is no sharing to worry about.

The label alone does not identify a result. `run_size` is given a tree name because it serves more than one tree, and its "kolvex cold" label is probably reused by the headers part as well. So each part sets `current_section` next to the heading it prints, and a result is looked up by section and label together. `run_hostile` prints two headings, and I give the long lines their own section so that the table reads like the output above it.

The values are kept raw: wall seconds, CPU seconds, peak in KiB and, for the single-file repositories, the snapshot's size in bytes. `print_run` shows CPU use as `m.cpu / m.wall`, but for comparing two builds the seconds are more useful. If time grows while CPU seconds stay put, parallelism was lost; if both grow together, there is more work. The snapshot size is worth keeping because it hardly depends on the load of the machine, and `index_one_file` already has it at hand.

Take a cold run in the quarter tree with a wall time of 1.748 s, 6.992 CPU seconds and a peak of 204800 KiB. Today `print_run` shows 1.75 s, cpu 4.00 and a peak of 200.0 MiB, and nothing remains of it afterwards. Suppose a saved file holds 1.520000, 6.080000 and 204800.000000 for the same section and label. The comparison then shows 1.150 x for time, 1.150 x for CPU time and 1.000 x for the peak, and marks the row "slower".

For the doubled tree there are peaks only, so wall and CPU time are absent rather than zero. A peak of 524288 KiB against a saved 655360 KiB gives 0.800 x and the mark "less memory", with "-" in the time, CPU and snapshot columns. The same "-" stands for an absent number in the file. A baseline value of zero also gives "-", so no ratio ever divides by zero.

A mark needs a margin, or every row would carry one. I take 10 percent in either direction, and a ratio exactly at the margin is meant to stay unmarked. CPU time gets a ratio but no mark, since it explains a slow row rather than being a separate complaint. The comparison does not change the exit status: a missed goal is only printed as well, and a timing difference on a busy machine is a poor reason to fail. The ctags and anchor rows are compared too, because a shift there suggests that the machine moved and not kolvex.

The two invocations need not cover the same parts, because `--hostile-only` and `--large-only` leave some out. A result that the baseline does not have gets a row saying so, and baseline results that were not measured this time are counted in one closing line. This also deals with the large files labels that contain the number of cores: on a machine with another core count those rows simply do not match, which is right, because their times would not be comparable.

The file is plain text with tabs between the fields: a first line with a title and the number of rounds, then one line per result. Neither the sections nor the labels contain tabs, so no quoting is needed. The rounds are kept because the best of ten rounds tends to be lower than the best of three, and the comparison heading shows both counts. JSON would need a writer and a reader that the bench has no other use for.

Mistakes should surface before the long work. `load_results` runs ahead of `run`, and it rejects a file that cannot be opened, a wrong first line, a wrong number of fields and a field that is not a number, naming the path and, for the last three, the line. For `--save` I check up front that the path is not a directory and that its parent directory exists, which catches a mistyped path. I do not open the file early, because a bench that fails halfway would then have emptied a good older file. The write itself is still checked at the end, after the comparison has been printed, so that a full disk does not cost the reader the table.

`run` returns early for the two partial modes, so putting the comparison inside it would mean doing it at each return. `main` already holds the options and the handler that turns an exception into "error: ..." and status 1, so loading, comparing and saving sit around the call there. The usage text and the comment at the top gain both options.

A check should pin down a round trip: results saved and loaded again give the same sections, labels and absent fields, and comparing them with themselves gives 1.000 x wherever there is a nonzero number and no marks. It should also cover ratios of 1.15 and 0.8, which are marked, a ratio of 1.05, which is not, a result missing on either side, and a truncated line, which has to be refused with its line number. Without the new options, the output must stay what it is now, apart from the usage text.

@@ -37,10 +37,17 @@
 // and against the same anchor (goal: at most 1.05 x), the three run one after
 // the other in each round.
 //
-//   bench_index [--rounds N] [--kolvex PATH] [--hostile-only | --large-only]
+//   bench_index [--rounds N] [--kolvex PATH] [--save PATH] [--baseline PATH]
+//               [--hostile-only | --large-only]
 //
 // --large-only runs the last two parts alone; --kolvex leaves the anchor the
-// build's own.
+// build's own. --save writes the measurements to a file once every part has
+// run; --baseline reads such a file of an earlier run and prints, after the
+// last part, each measurement as a ratio to the one saved there, marking those
+// that moved by more than a tenth. The rows of ctags and of the anchor tell how
+// far the machine itself moved between the two. Both may name the same file:
+// the baseline is read before the first run. Neither changes the exit status
+// for a measurement that got worse.
 //
 // Without a zoekt-git-index on PATH a stand-in that does nothing is put first
 // on the runs' PATH, so that the runs measure kolvex's own work.
@@ -54,11 +61,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -98,6 +107,9 @@
 const char* const HEADERS_TREE = "/usr/include";
 constexpr double HEADERS_CTAGS_GOAL = 0.9;    // cold run / ctags
 constexpr double HEADERS_ANCHOR_GOAL = 1.05;  // cold run / the anchor's
+constexpr double CHANGE_MARGIN = 0.10;  // a ratio to the baseline within 1 +- this is not marked
+const char* const RESULTS_TITLE = "bench_index results";  // starts a file of --save
+constexpr std::size_t RESULT_FIELDS = 6;                  // of each line after the first
 
 // One finished child: wall time and wait4's resource usage.
 struct Measured {
@@ -243,7 +255,174 @@
   return m;
 }
 
+// What one printed line says of a run, kept for --save and --baseline. A value
+// that the line does not have is nullopt.
+struct Result {
+  std::string section;  // the part of the bench that printed it
+  std::string label;
+  std::optional<double> wall;      // seconds
+  std::optional<double> cpu;       // seconds
+  std::optional<double> peak_kib;
+  std::optional<double> snapshot;  // bytes
+};
+
+// The results of one run of this program, in the order they were printed.
+struct Results {
+  int rounds = 0;
+  std::vector<Result> runs;
+
+  // The result of that section and label, or null.
+  const Result* find(const std::string& section, const std::string& label) const {
+    for (const Result& result : runs) {
+      if (result.section == section && result.label == label) return &result;
+    }
+    return nullptr;
+  }
+};
+
+// What print_run and print_peak have printed so far, and the section that the
+// next result belongs to (labels repeat between the parts of the bench).
+Results this_run;
+std::string current_section;
+
+// A number as a field of a results file; "-" stands for none.
+std::string number_field(const std::optional<double>& value) {
+  return value ? std::to_string(*value) : std::string("-");
+}
+
+// Reads what number_field wrote into `value`; false when `text` is not that.
+bool read_number_field(const std::string& text, std::optional<double>& value) {
+  value.reset();
+  if (text == "-") return true;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// The fields of a line of a results file, which tabs separate.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Writes `results` to `path`: a line of the title and the rounds, then a line
+// per result.
+void save_results(const fs::path& path, const Results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << RESULTS_TITLE << '\t' << results.rounds << '\n';
+  for (const Result& result : results.runs) {
+    out << result.section << '\t' << result.label << '\t' << number_field(result.wall) << '\t'
+        << number_field(result.cpu) << '\t' << number_field(result.peak_kib) << '\t' << number_field(result.snapshot)
+        << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + path.string());
+}
+
+// The results that save_results wrote to `path`; throws on anything else.
+Results load_results(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path.string());
+  std::size_t number = 1;
+  const auto malformed = [&] {
+    return std::runtime_error(path.string() + ":" + std::to_string(number) + ": not a line of " + RESULTS_TITLE);
+  };
+  Results results;
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> title = split_fields(line);
+  if (title.size() != 2 || title[0] != RESULTS_TITLE) throw malformed();
+  results.rounds = std::atoi(title[1].c_str());
+  if (results.rounds < 1) throw malformed();
+  while (std::getline(in, line)) {
+    ++number;
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.size() != RESULT_FIELDS) throw malformed();
+    Result result;
+    result.section = fields[0];
+    result.label = fields[1];
+    if (!read_number_field(fields[2], result.wall) || !read_number_field(fields[3], result.cpu) ||
+        !read_number_field(fields[4], result.peak_kib) || !read_number_field(fields[5], result.snapshot)) {
+      throw malformed();
+    }
+    results.runs.push_back(result);
+  }
+  return results;
+}
+
+// now / before, when both are there and the division makes sense.
+std::optional<double> ratio_to(const std::optional<double>& now, const std::optional<double>& before) {
+  if (!now || !before || *before <= 0) return std::nullopt;
+  return *now / *before;
+}
+
+std::string ratio_cell(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f x", *ratio);
+  return text;
+}
+
+// Adds `worse` or `better` to `marks` when `ratio` is beyond the margin; whether
+// it was `worse`.
+bool mark_change(std::string& marks, const std::optional<double>& ratio, const char* worse, const char* better) {
+  if (!ratio) return false;
+  const bool is_worse = *ratio > 1 + CHANGE_MARGIN;
+  if (!is_worse && *ratio >= 1 - CHANGE_MARGIN) return false;
+  marks += marks.empty() ? "   " : ", ";
+  marks += is_worse ? worse : better;
+  return is_worse;
+}
+
+// Prints each result of `now` as ratios to the same one of `before`, which was
+// read from `baseline`. Either may hold results that the other lacks: a run may
+// be of some parts only.
+void print_comparison(const Results& now, const Results& before, const fs::path& baseline) {
+  std::printf("\nthis run / baseline %s (%d rounds here, %d there):\n", baseline.c_str(), now.rounds, before.rounds);
+  std::printf("  %-12s %-24s %10s %10s %10s %10s\n", "part", "run", "time", "cpu time", "peak", "snapshot");
+  std::size_t compared = 0;
+  std::size_t worse = 0;
+  for (const Result& result : now.runs) {
+    const Result* old = before.find(result.section, result.label);
+    if (!old) {
+      std::printf("  %-12s %-24s   not in the baseline\n", result.section.c_str(), result.label.c_str());
+      continue;
+    }
+    ++compared;
+    const std::optional<double> wall = ratio_to(result.wall, old->wall);
+    const std::optional<double> cpu = ratio_to(result.cpu, old->cpu);
+    const std::optional<double> peak = ratio_to(result.peak_kib, old->peak_kib);
+    const std::optional<double> snapshot = ratio_to(result.snapshot, old->snapshot);
+    // CPU time is not marked: it tells why a run is slower, more work or less of it at once.
+    std::string marks;
+    const bool slower = mark_change(marks, wall, "slower", "faster");
+    const bool hungrier = mark_change(marks, peak, "more memory", "less memory");
+    const bool larger = mark_change(marks, snapshot, "larger snapshot", "smaller snapshot");
+    if (slower || hungrier || larger) ++worse;
+    std::printf("  %-12s %-24s %10s %10s %10s %10s%s\n", result.section.c_str(), result.label.c_str(),
+                ratio_cell(wall).c_str(), ratio_cell(cpu).c_str(), ratio_cell(peak).c_str(),
+                ratio_cell(snapshot).c_str(), marks.c_str());
+  }
+  std::printf("  %zu of %zu compared got worse by more than %.0f%%\n", worse, compared, CHANGE_MARGIN * 100);
+  const auto not_measured = std::count_if(before.runs.begin(), before.runs.end(), [&](const Result& old) {
+    return now.find(old.section, old.label) == nullptr;
+  });
+  if (not_measured > 0) {
+    std::printf("  %zu of the baseline not measured this time\n", static_cast<std::size_t>(not_measured));
+  }
+}
+
 void print_run(const char* label, const Measured& m, const char* ratio_text = "") {
+  this_run.runs.push_back(
+      {current_section, label, m.wall, m.cpu, static_cast<double>(m.peak_kib), std::nullopt});
   std::printf("  %-24s %8.2f s   cpu %5.2f   peak %7.1f MiB%s\n", label, m.wall, m.cpu / m.wall,
               static_cast<double>(m.peak_kib) / 1024.0, ratio_text);
 }
@@ -256,6 +435,7 @@
 
 void run_size(const char* name, const fs::path& scratch, const std::vector<fs::path>& files, std::size_t step,
               int rounds, const fs::path& kolvex, const std::optional<fs::path>& ctags, const std::string& path_value) {
+  current_section = name;
   std::printf("\n%s tree:\n", name);
   const fs::path repo = scratch / name / "repo";
   fs::create_directories(repo);
@@ -348,6 +528,8 @@
 }
 
 void print_peak(const char* label, long peak_kib, const std::string& growth_text = "") {
+  this_run.runs.push_back(
+      {current_section, label, std::nullopt, std::nullopt, static_cast<double>(peak_kib), std::nullopt});
   std::printf("  %-24s peak %7.1f MiB%s\n", label, static_cast<double>(peak_kib) / 1024.0, growth_text.c_str());
 }
 
@@ -356,6 +538,7 @@
 // `rounds` each; prints the growth per added file against its goals.
 void run_doubled(const fs::path& scratch, const std::vector<fs::path>& files, int rounds, const fs::path& kolvex,
                  const std::string& path_value) {
+  current_section = "doubled";
   std::printf("\ndoubled tree (peak memory growth per added file):\n");
   const fs::path one = scratch / "doubled" / "one" / "repo";
   const fs::path two = scratch / "doubled" / "two" / "repo";
@@ -455,10 +638,12 @@
   std::snprintf(ratio, sizeof ratio, "   snapshot %.2f bytes per source byte (%zu bytes of source)",
                 static_cast<double>(snapshot_bytes) / static_cast<double>(source.size()), source.size());
   print_run(label, *best.value, ratio);
+  this_run.runs.back().snapshot = static_cast<double>(snapshot_bytes);
   return *best.value;
 }
 
 void run_hostile(const fs::path& scratch, int rounds, const fs::path& kolvex, const std::string& path_value) {
+  current_section = "hostile";
   std::printf("\nhostile files (one per repository):\n");
   const Measured flat =
       index_one_file("40k side by side", js_functions(HOSTILE_DEPTH, false), scratch, rounds, kolvex, path_value);
@@ -475,6 +660,7 @@
               deep_limit.wall / flat_limit.wall,
               static_cast<double>(deep_limit.peak_kib) / static_cast<double>(flat_limit.peak_kib));
 
+  current_section = "long-lines";
   std::printf("\nlong lines (one per repository; goal: one line <= %.1f x one per line):\n", LONG_LINE_GOAL);
   struct LongLineShape {
     const char* lines_label;
@@ -558,6 +744,7 @@
 // the rounds, and the ratios of the peaks and of the times against the goals.
 void run_large_files(const fs::path& scratch, int rounds, const fs::path& kolvex, const fs::path& anchor,
                      const std::string& path_value) {
+  current_section = "large-files";
   std::printf("\n%zu C files of %zu bytes of nested parentheses (one repository):\n", LARGE_FILES, LARGE_FILE_BYTES);
   const fs::path repo = scratch / "large-files" / "repo";
   fs::create_directories(repo);
@@ -616,6 +803,7 @@
     std::printf("\n%s not found: the headers tree is skipped\n", HEADERS_TREE);
     return;
   }
+  current_section = "headers";
   std::printf("\nsystem headers (%s, cold):\n", HEADERS_TREE);
   std::vector<fs::path> files;
   std::size_t large = 0;
@@ -689,6 +877,8 @@
   int rounds = DEFAULT_ROUNDS;
   fs::path kolvex = KOLVEX_BINARY;
   const fs::path anchor = ANCHOR_BINARY;
+  std::optional<fs::path> save;
+  std::optional<fs::path> baseline;
   bool hostile_only = false;
   bool large_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -697,6 +887,10 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--kolvex" && i + 1 < argc) {
       kolvex = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (arg == "--hostile-only" && !large_only) {
       hostile_only = true;
     } else if (arg == "--large-only" && !hostile_only) {
@@ -707,11 +901,24 @@
     }
   }
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--kolvex PATH] [--hostile-only | --large-only]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--kolvex PATH] [--save PATH] [--baseline PATH] "
+                 "[--hostile-only | --large-only]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    return run(rounds, kolvex, anchor, hostile_only, large_only);
+    // A mistaken path is refused here, not after all the runs.
+    std::optional<Results> before;
+    if (baseline) before = load_results(*baseline);
+    if (save && (fs::is_directory(*save) || !fs::is_directory(fs::absolute(*save).parent_path()))) {
+      throw std::runtime_error("cannot save the results to " + save->string());
+    }
+    this_run.rounds = rounds;
+    const int status = run(rounds, kolvex, anchor, hostile_only, large_only);
+    if (before) print_comparison(this_run, *before, *baseline);
+    if (save) save_results(*save, this_run);
+    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
